The EC arithmetic tests use only published and random keys, so private scalars at the ends of the range and secrets with many leading zeros are left to chance. The `x = p, uncompressed` case also proves little: it pairs x with an unrelated y, so it fails the curve equation anyway.

Please cover scalars next to 1 and next to the group order, zero-padded scalars, peers of opposite sign and peers with a very small x. Out-of-range x should also be tried on encodings that would be valid points modulo p. Existing checks must stay.

The refusal test builds its bad encodings from a valid point Q and the field prime p. Its out-of-range cases are `x = p, compressed`, `x = p, uncompressed` and `y = p`. They aim at the rule that a coordinate must be below p, but a refusal only proves that rule if nothing else is wrong with the encoding.

In `x = p, uncompressed` the x is p and the y is the one of Q. A reader that skipped the range comparison and reduced modulo p would see x = 0 with the y of a random point, and that pair practically never satisfies the curve equation. The encoding is therefore refused whether or not the range is checked. The compressed case is better, but it says something only on a curve where x = 0 has a point.

What I want is an encoding whose only fault is its range. If a small x' has a point (x', y') on the curve, then x' + p with the same y' is that point modulo p, and the only reason to refuse it is that the coordinate is not below p. The primes of these three curves lie close enough below the full coordinate length that p plus a value of at most 255 still fits in L bytes.

secp192k1 gives a concrete example, since its equation is y² = x³ + 3. With x' = 1 the right side is 4, so (1, 2) is on the curve. Under the present lines the uncompressed case sends x = p with an unrelated y, which is off the curve modulo p as well. Under the new lines the case sends p + 1 with y = 2, which is a correct point modulo p and has to be refused for its range alone.

The search for such an x' is nearly there already. `XWithoutPoint` walks x upwards from 1 and returns the first compressed encoding that `EC_POINT_oct2point` rejects. I turn it into `SmallX` with a flag that says whether the x should have a point, so the same loop serves both needs. A second loop for the opposite condition would only duplicate it.

The encoding without a point is currently tried with the prefix byte 2 only. If x³ + ax + b has no square root, then neither parity can help, so the prefix 3 has to be refused too. That costs one more entry in the table, and the entry goes through derive and both import forms like the others, because the loop over `cases` is shared.

A refusal of x' + p also needs its counterpart: the same point in its proper encoding must be accepted. Otherwise a module that rejected small coordinates altogether would pass. So I derive with x' in compressed, uncompressed and hybrid form and require one identical secret, next to the existing checks on the valid forms of Q.

The second gap is on the side of the private key. A random scalar practically never lies near 1 or near the group order n, yet that is where a multiplication meets its special cases. I want keys with the scalars 1, 2, n - 2 and n - 1 on each curve. Imports with both parts already work for the published vectors, and OpenSSL's `EC_POINT_mul`, through the `PublicOf` helper, supplies the matching public point.

The expected secrets need no second ECDH. The scalars 1 and n - 1 take a peer Q to Q and -Q, which share their x, so the secret is the x of Q itself. The scalars 2 and n - 2 give 2Q and -2Q, so the secret is the x of one doubling. I could compare against OpenSSL's derive, as the random-key test does, but the module probably relies on the same library for its arithmetic, so an answer known from the group law is a more independent reference.

The small x' pays off here again. With the scalar 1 and the peer (1, 2) on secp192k1, the secret is 23 zero bytes followed by the byte 1. The contract promises the x-coordinate in exactly L bytes, so those zeros must really be written. The key wrapper fills the output with 0xa5 before each derivation, so a missing leading byte shows. Random keys reach a secret like that practically never.

secp224k1 has its own peculiarity: its order has 225 bits, so n - 1 takes 29 bytes while a coordinate takes 28. Random scalars on that curve almost always fit in 28 bytes. I therefore produce n - 1 and n - 2 at their minimal length and check that the private scalar comes back unchanged, which covers the one curve where a scalar can be longer than a coordinate.

The contract also says that scalars are read at any length and written at their minimal one. I pin that with a generated key whose scalar is imported again behind 1, 8 and 64 zero bytes. The scalar read back must be the unpadded one, and the secret with a fixed peer must match the original key's. I do not try scalars of n or above: the contract says they are not reduced, but what a derivation should answer for them is less clear.

The sign of the peer is cheap to add to the published vectors. Flipping the lowest bit of the prefix of a compressed point selects the other y, which always exists because these curves have odd order and so no point with y = 0. The published secret must come out for that peer as well. The edge scalars get the same check with their three peers: a random point, the generator and the small x'.

Computing p moves from the body of the refusal test into a helper that can also add an offset. The helper checks the results of `EC_GROUP_get_curve` and `BN_bn2binpad`, and the second of these is ignored today. The existing table entries keep their meaning, since p with an offset of zero has the same bytes as before. The comment above the refusal test has to mention the second starting point, and the comment at the top of the file has to name the new scalar coverage.

@@ -1,6 +1,6 @@
 // The curve arithmetic behind the EC entry points: published ECDH vectors, agreement with
-// OpenSSL's own ECDH on random keys in both directions and every point form, and the points
-// that must be refused, through import and derive alike.
+// OpenSSL's own ECDH on random keys in both directions and every point form, keys at both ends
+// of the scalar range, and the points that must be refused, through import and derive alike.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/pem.h>
@@ -19,6 +19,44 @@
 constexpr uint32_t kCurves[] = {CM_EC_CURVE_SECP192K1, CM_EC_CURVE_SECP224K1, CM_EC_CURVE_SECP384R1};
 
 class EcArithmeticTest : public ferro_test::InitializedModule {};
+
+// The field's prime p plus `offset`, in the L bytes of a coordinate.
+Bytes PrimePlus(uint32_t curve, uint32_t offset) {
+  Group group = GroupOf(curve);
+  Number p(BN_new(), BN_free);
+  EXPECT_EQ(EC_GROUP_get_curve(group.get(), p.get(), nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(BN_add_word(p.get(), offset), 1);
+  Bytes out(FindEcCurve(curve)->length);
+  const int length = static_cast<int>(out.size());
+  EXPECT_EQ(BN_bn2binpad(p.get(), out.data(), length), length);
+  return out;
+}
+
+// The group order n less `offset`, at its minimal length as the module writes a scalar. The
+// order of secp224k1 has 225 bits, so there it is one byte longer than a coordinate.
+Bytes OrderMinus(uint32_t curve, uint32_t offset) {
+  Group group = GroupOf(curve);
+  Number d(BN_dup(EC_GROUP_get0_order(group.get())), BN_free);
+  EXPECT_EQ(BN_sub_word(d.get(), offset), 1);
+  Bytes out(static_cast<size_t>(BN_num_bytes(d.get())));
+  BN_bn2bin(d.get(), out.data());
+  return out;
+}
+
+// A compressed encoding with the other parity: -Q for a point Q, which has the same x.
+Bytes Negated(Bytes compressed) {
+  compressed[0] ^= 1;
+  return compressed;
+}
+
+// 2Q, compressed.
+Bytes Doubled(uint32_t curve, const Bytes& encoded) {
+  Group group = GroupOf(curve);
+  Point point(EC_POINT_new(group.get()), EC_POINT_free);
+  EXPECT_EQ(EC_POINT_oct2point(group.get(), point.get(), encoded.data(), encoded.size(), nullptr), 1);
+  EXPECT_EQ(EC_POINT_dbl(group.get(), point.get(), point.get(), nullptr), 1);
+  return Encode(group.get(), point.get(), POINT_CONVERSION_COMPRESSED);
+}
 
 struct EcdhVector {
   std::string name;
@@ -100,7 +138,9 @@
       ASSERT_EQ(key.Import(Container(v.curve, v.publicPoint, v.privateScalar)), CM_OK);
       EXPECT_EQ(key.PublicPoint(), Reencode(v.curve, v.publicPoint, POINT_CONVERSION_COMPRESSED));
       EXPECT_EQ(key.Derive(v.peerPoint), v.secret);
-      EXPECT_EQ(key.Derive(Reencode(v.curve, v.peerPoint, POINT_CONVERSION_COMPRESSED)), v.secret);
+      const Bytes peer = Reencode(v.curve, v.peerPoint, POINT_CONVERSION_COMPRESSED);
+      EXPECT_EQ(key.Derive(peer), v.secret);
+      EXPECT_EQ(key.Derive(Negated(peer)), v.secret);
       ++perCurve[v.curve];
     }
   }
@@ -138,8 +178,9 @@
   }
 }
 
-// An x below p with no point on the curve: no square root of x^3 + ax + b.
-Bytes XWithoutPoint(uint32_t curve) {
+// The smallest x above zero with a point on the curve, or with none (no square root of
+// x^3 + ax + b), as a compressed encoding of even y.
+Bytes SmallX(uint32_t curve, bool withPoint) {
   Group group = GroupOf(curve);
   Point point(EC_POINT_new(group.get()), EC_POINT_free);
   const size_t l = FindEcCurve(curve)->length;
@@ -147,11 +188,68 @@
     Bytes encoded(l + 1, 0);
     encoded[0] = 2;
     encoded[l] = x;
-    if (EC_POINT_oct2point(group.get(), point.get(), encoded.data(), encoded.size(), nullptr) != 1) return encoded;
-  }
-}
-
-// Every encoding that is not a point of the key's curve, made from a valid point Q.
+    const bool onCurve =
+        EC_POINT_oct2point(group.get(), point.get(), encoded.data(), encoded.size(), nullptr) == 1;
+    if (onCurve == withPoint) return encoded;
+  }
+}
+
+// Keys at both ends of the scalar range. 1 and n - 1 take a peer Q to Q and -Q, 2 and n - 2 to
+// 2Q and -2Q, so the secret is the x of Q or of 2Q. With the scalar 1 and the peer of small x
+// all bytes of the secret but the last are zero.
+TEST_F(EcArithmeticTest, ScalarsAtBothEndsOfTheRange) {
+  Generator g(13);
+  for (const uint32_t curve : kCurves) {
+    SCOPED_TRACE(curve);
+    Key other;
+    ASSERT_EQ(other.Generate(curve, g.handle()), CM_OK);
+    const Bytes peers[] = {other.PublicPoint(), PublicOf(curve, {1}, POINT_CONVERSION_COMPRESSED),
+                           SmallX(curve, true)};
+    struct Edge {
+      const char* name;
+      Bytes scalar;
+      bool doubles;
+    };
+    const Edge edges[] = {{"1", {1}, false},
+                          {"2", {2}, true},
+                          {"n - 2", OrderMinus(curve, 2), true},
+                          {"n - 1", OrderMinus(curve, 1), false}};
+    for (const Edge& edge : edges) {
+      SCOPED_TRACE(edge.name);
+      const Bytes publicPoint = PublicOf(curve, edge.scalar, POINT_CONVERSION_COMPRESSED);
+      Key key;
+      ASSERT_EQ(key.Import(Container(curve, publicPoint, edge.scalar)), CM_OK);
+      EXPECT_EQ(key.PublicPoint(), publicPoint);
+      EXPECT_EQ(key.PrivateScalar(), edge.scalar);
+      for (const Bytes& peer : peers) {
+        const Bytes shared = edge.doubles ? Doubled(curve, peer) : peer;
+        const Bytes expected(shared.begin() + 1, shared.end());
+        EXPECT_EQ(key.Derive(peer), expected);
+        EXPECT_EQ(key.Derive(Negated(peer)), expected);
+      }
+    }
+  }
+}
+
+// Leading zeros of an imported scalar change neither the key nor its secrets.
+TEST_F(EcArithmeticTest, PaddedScalars) {
+  Generator g(14);
+  for (const uint32_t curve : kCurves) {
+    Key plain;
+    ASSERT_EQ(plain.Generate(curve, g.handle()), CM_OK);
+    const Bytes scalar = plain.PrivateScalar(), peer = SmallX(curve, true);
+    for (const size_t zeros : {size_t{1}, size_t{8}, size_t{64}}) {
+      SCOPED_TRACE(::testing::Message() << "curve " << curve << " zeros " << zeros);
+      Key padded;
+      ASSERT_EQ(padded.Import(Container(curve, plain.PublicPoint(), Concat(Bytes(zeros, 0), scalar))), CM_OK);
+      EXPECT_EQ(padded.PrivateScalar(), scalar);
+      EXPECT_EQ(padded.Derive(peer), plain.Derive(peer));
+    }
+  }
+}
+
+// Every encoding that is not a point of the key's curve, made from a valid point Q or from the
+// smallest x with or without a point.
 TEST_F(EcArithmeticTest, InvalidPointsAreRefused) {
   Generator g(12);
   for (const uint32_t curve : kCurves) {
@@ -162,11 +260,13 @@
     ASSERT_EQ(other.Generate(curve, g.handle()), CM_OK);
     const Bytes q = Reencode(curve, other.PublicPoint(), POINT_CONVERSION_UNCOMPRESSED);
     const Bytes x(q.begin() + 1, q.begin() + 1 + static_cast<ptrdiff_t>(l)), y(q.begin() + 1 + static_cast<ptrdiff_t>(l), q.end());
-    Group group = GroupOf(curve);
-    Number p(BN_new(), BN_free);
-    ASSERT_EQ(EC_GROUP_get_curve(group.get(), p.get(), nullptr, nullptr, nullptr), 1);
-    Bytes pBytes(l);
-    BN_bn2binpad(p.get(), pBytes.data(), static_cast<int>(l));
+    const Bytes pBytes = PrimePlus(curve, 0);
+    // A point of small x and even y: x + p still fits L bytes and is the same point modulo p,
+    // so only the range of the coordinate is wrong.
+    const Bytes lowX = SmallX(curve, true), noPoint = SmallX(curve, false);
+    const Bytes lowPoint = Reencode(curve, lowX, POINT_CONVERSION_UNCOMPRESSED);
+    const Bytes lowY(lowPoint.begin() + 1 + static_cast<ptrdiff_t>(l), lowPoint.end());
+    const Bytes xPlusP = PrimePlus(curve, lowX.back());
     Bytes yPlusOne = y;
     for (size_t i = l; i-- > 0 && ++yPlusOne[i] == 0;) {
     }
@@ -180,7 +280,11 @@
         {"x = p, compressed", Concat({2}, pBytes)},
         {"x = p, uncompressed", Concat(Concat({4}, pBytes), y)},
         {"y = p", Concat(Concat({4}, x), pBytes)},
-        {"x without a point", XWithoutPoint(curve)},
+        {"x + p of a point, compressed", Concat({2}, xPlusP)},
+        {"x + p of a point, uncompressed", Concat(Concat({4}, xPlusP), lowY)},
+        {"x + p of a point, hybrid", Concat(Concat({6}, xPlusP), lowY)},
+        {"x without a point", noPoint},
+        {"x without a point, odd y", Negated(noPoint)},
         {"hybrid of the wrong parity", Concat(Concat({static_cast<uint8_t>(7 - yOdd)}, x), y)},
         {"infinity", {0}},
         {"infinity, two bytes", {0, 0}},
@@ -196,6 +300,10 @@
     // The same encodings with their valid forms are accepted.
     EXPECT_FALSE(key.Derive(q).empty());
     EXPECT_FALSE(key.Derive(Concat(Concat({static_cast<uint8_t>(6 + yOdd)}, x), y)).empty());
+    const Bytes lowSecret = key.Derive(lowX);
+    EXPECT_FALSE(lowSecret.empty());
+    EXPECT_EQ(key.Derive(lowPoint), lowSecret);
+    EXPECT_EQ(key.Derive(Reencode(curve, lowX, POINT_CONVERSION_HYBRID)), lowSecret);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       key.Derive(c.encoded, CM_E_INVALID_ARGUMENT);
